VDKelvinToSpectrum does not hold up at the ends of its temperature range. An infinite temperature, or a finite one close to the largest double, gives a spectrum of NaN, and so does a positive temperature so small that it is almost zero. Such temperatures should give the limiting shape of Planck radiation, normalised as usual. A matrix that yields no usable white is a related problem: VDKelvinToSpectrum and VDNormalizeColorMatching then return infinities or NaN without complaint. They should throw VDMathErr and leave the result untouched. Results for ordinary temperatures and sound matrices must not change.

The Planck branch of VDKelvinToSpectrum claims that no temperature overflows, because it works in logarithms relative to the strongest band. That holds for the exponentials, but not for the argument that LogPlanck computes first. LogPlanck divides kPlanckC2 by the product nm * kelvin, and this product or the quotient can leave the range of a double before any logarithm is taken.

The hot end is the clearer case, because the code tries to handle it. An infinite kelvin is replaced by DBL_MAX, yet the next step multiplies it by a wavelength of at least 380, so the product is infinite again and x becomes 0. Then std::expm1(x) is 0, its logarithm is minus infinity, and LogPlanck returns plus infinity for all bands. The variable top is infinite too, and logs[k] - top is infinity minus infinity, which is NaN.

The same happens to large finite temperatures that the std::isinf test does not catch. The product overflows at 730 nm as soon as kelvin exceeds about DBL_MAX / 730, and one infinite band is enough to make top infinite. From there the NaN spreads through the Dot product into Y and, by way of 100.0 / Y, into the whole result.

The cold end fails in the mirrored way. For a kelvin of 1e-310, the product at 730 nm is about 7.3e-308, and dividing roughly 1.4e7 by that overflows, so x is infinite. Every logarithm is then minus infinity, no comparison with top succeeds, and top keeps its initial -HUGE_VAL. The subtraction is again infinity minus infinity. The test for values at or below 0 does not help, since 1e-310 is positive.

Both ends have a sensible limit, so throwing there would be wrong. Towards infinite temperature the relative spectrum settles to the inverse fourth power of the wavelength, and the temperature only contributes a common factor that the normalisation removes. Towards zero all energy collects in the longest band. I therefore clamp kelvin to a range in which LogPlanck is finite for all bands, because beyond that range the shape has stopped changing.

For the upper limit I take DBL_MAX / 1000, which leaves room for the longest wavelength of 730 nm. The lower limit is 1e-300, where x at 380 nm is about 3.8e304 and still finite. Temperatures a little above the upper limit that do not overflow today can differ in the last digits after clamping, but not in any meaningful way. A temperature between the two limits passes through std::fmax and std::fmin unchanged, so the same arithmetic gives the same values.

The alternative is to rewrite the quotient in LogPlanck as kPlanckC2 / nm / kelvin. That would survive DBL_MAX, but it rounds differently and could shift the last digit of ordinary spectra. It would also leave the cold end broken. Clamping touches neither the formula nor its rounding, so I prefer it.

With an infinite temperature the present lines give 36 NaN values. Under the new lines kelvin becomes about 1.8e305, x at 380 nm is about 2.1e-301, and the logarithm there is roughly 663. Before normalisation the 380 nm band is 100 and the 730 nm band is about 7.34, which is 100 times (380 / 730) to the fourth power. With 1e-310 K, the 730 nm band is 100 and the other bands are 0, where today all of them are NaN.

These inputs are not purely theoretical. VDCIETrafo.cpp stores what VDXYZToKelvin returns in a vector tagged kKelv, and it also passes a stored temperature to VDKelvinToSpectrum. A bluish colour near the line of infinite temperature can probably produce a very large number on the first path, and such a number could then arrive on the second. NaN in an illuminant is hard to trace back to its source once further conversions have used it.

The second weakness is the division by Y itself. The comment says the matrix must give the spectrum a Y other than 0, but nothing checks it. A Y row of zeros makes the factor infinite, so positive bands become infinite and any zero band becomes NaN. VDNormalizeColorMatching has the same gap for the other two rows: if the Z row is all zeros, 82.49 divided by 0 is infinite, and applying that factor to a row of zeros would give NaN.

Here there is no limit to fall back on, because no scale turns a white of 0 into 100 or 82.49. Returning zeros would hide a broken matrix behind something that looks like the answer for 0 K. I put the division into one small helper, WhiteFactor, which throws when the quotient is not finite or is 0. The second condition catches an infinite white, which would otherwise scale the spectrum to nothing. VDMathErr fits all these cases better than VDDivZero, since a NaN in the matrix ends there too.

A negative Y still gives a finite negative factor, and I leave that as it is, because the result does have Y = 100. A Y so tiny that its factor is finite but the scaled bands overflow also gets through. With bands around 100 that needs a Y below roughly 1e-304, which no real colour-matching matrix comes near, so I do not add a second pass over the values.

The order of the checks matters. Temperatures at or below 0, and NaN, still return 36 zeros before the matrix is consulted, so they do not throw even with a bad matrix. The comment on that early return needs a new reason, because a Y of 0 would now throw and no longer produce NaN. In both functions result is assigned only at the end, so it keeps its previous contents when VDMathErr is thrown. The built-in matrix should pass both checks, as its whites are presumably ordinary positive numbers.

Tests should pin the limits by shape and not merely by finiteness. Infinity, DBL_MAX and 1e306 should agree closely with one another, have Y = 100, and show the ratio of about 0.0734 between the last and the first band. For 1e-310 and the smallest subnormal, only the last band should be nonzero. For the matrices, a zero Y row should throw VDMathErr from VDKelvinToSpectrum, a zero X or Z row should throw it from VDNormalizeColorMatching, and result should be unchanged afterwards. A temperature such as 3000 K guards the ordinary path.

@@ -5,6 +5,9 @@
  * computes a 5000 K spectrum, which asks for the daylight components. This chain must stay free of
  * cycles, because a table that asked for itself during its build would return to a lock it already
  * holds. VDXYZToKelvin stands apart and works from Robertson's lines alone.
+ *
+ * A matrix that gives a white of 0, or one that is not finite, can't be normalised and raises
+ * VDMathErr; otherwise the NaN would surface only in some later conversion.
  */
 #include "VDSpectrum.h"
 
@@ -156,6 +159,13 @@
 // Second radiation constant in nanometre kelvin.
 const double kPlanckC2 = 14387929.43;
 
+// Kelvin limits within which LogPlanck is finite for every band from 380 to 730 nm. Beyond them
+// the relative spectrum has long reached its final shape: all energy in the longest band at the
+// cold end, the inverse fourth power of the wavelength at the hot end. The divisor 1000 leaves room
+// for the product of wavelength and temperature.
+const double kPlanckColdest = 1e-300;
+const double kPlanckHottest = DBL_MAX / 1000.0;
+
 VDOnceTable<VDVector> gDaylight[3];
 VDOnceTable<VDMatrix> gColorMatching;
 VDOnceTable<VDVector> gIlluminant;
@@ -199,7 +209,9 @@
         });
 }
 
-// ln(1 / (l^5 (e^(c2 / (l T)) - 1))), finite for every positive T.
+// ln(1 / (l^5 (e^(c2 / (l T)) - 1))), finite for every T from kPlanckColdest to kPlanckHottest.
+// Far below that range x overflows and the result is minus infinity; far above it nm * kelvin
+// overflows, x becomes 0 and the result is plus infinity.
 double LogPlanck(double nm, double kelvin)
 {
     const double x = kPlanckC2 / (nm * kelvin);
@@ -208,6 +220,38 @@
     // subtracting 1 from e^x would lose.
     const double logDenominator = x > 1.0 ? x + std::log1p(-std::exp(-x)) : std::log(std::expm1(x));
     return -5.0 * std::log(nm) - logDenominator;
+}
+
+// Fills out with the Planck radiation of the bands for any positive kelvin, infinity included.
+// Worked in logarithms and relative to the strongest band, so that the exponentials can't
+// overflow; the scale is arbitrary and drops out when the caller normalises.
+void PlanckSpectrum(double* out, double kelvin)
+{
+    // An infinite logarithm in the strongest band would make the difference below NaN.
+    kelvin = std::fmin(std::fmax(kelvin, kPlanckColdest), kPlanckHottest);
+    double logs[kVDSpectrumCount];
+    double top = -HUGE_VAL;
+    for (int k = 0; k < kVDSpectrumCount; ++k)
+    {
+        logs[k] = LogPlanck(kVDSpectrumStart + kVDSpectrumStep * k, kelvin);
+        if (logs[k] > top)
+            top = logs[k];
+    }
+    // The strongest band has the exponent 0 and becomes 100; a band whose logarithm lies 2.3
+    // lower becomes about 10.
+    for (int k = 0; k < kVDSpectrumCount; ++k)
+        out[k] = 100.0 * std::exp(logs[k] - top);
+}
+
+// The factor that brings the white value obtained to the one wanted.
+double WhiteFactor(double wanted, double obtained)
+{
+    const double factor = wanted / obtained;
+    // An obtained value of 0 makes the factor infinite, NaN stays NaN, and an infinite value makes
+    // the factor 0. None of them can scale anything to the wanted white.
+    if (!std::isfinite(factor) || factor == 0.0)
+        VDTHROW(VDMathErr);
+    return factor;
 }
 } // namespace
 
@@ -263,35 +307,19 @@
     else if (!(kelvin > 0.0))
     {
         // The negated test also brings NaN here. The early return matters because a spectrum of
-        // zeros has Y = 0, and scaling it by 100 / Y would turn the values into NaN.
+        // zeros has Y = 0, which WhiteFactor would refuse even though the matrix is sound.
         result = s; // zeros, not normalised
         return;
     }
     else
     {
-        // Planck radiation, worked in logarithms and relative to the strongest
-        // band so that no temperature overflows; the scale drops out in the
-        // normalisation to Y = 100 below.
-        if (std::isinf(kelvin))
-            kelvin = DBL_MAX;
-        double logs[kVDSpectrumCount];
-        double top = -HUGE_VAL;
-        for (int k = 0; k < kVDSpectrumCount; ++k)
-        {
-            logs[k] = LogPlanck(kVDSpectrumStart + kVDSpectrumStep * k, kelvin);
-            if (logs[k] > top)
-                top = logs[k];
-        }
-        // The strongest band has the exponent 0 and becomes 100; a band whose logarithm lies 2.3
-        // lower becomes about 10.
-        for (int k = 0; k < kVDSpectrumCount; ++k)
-            out[k] = 100.0 * std::exp(logs[k] - top);
+        PlanckSpectrum(out, kelvin);
     }
     // Row 1 is the Y row. The matrix needs one column per band and must give the spectrum a Y
-    // other than 0, since the scale divides by it: a Y of 2000 means a factor of 0.05.
+    // other than 0, since the scale divides by it: a Y of 2000 means a factor of 0.05, and a Y of
+    // 0 throws. result is assigned last and so keeps its old value in that case.
     const VDVector y = matrix.GetRow(1);
-    const double Y = VDVector::Dot(y, s);
-    s.Scale(100.0 / Y);
+    s.Scale(WhiteFactor(100.0, VDVector::Dot(y, s)));
     s.SetType(kEmis);
     result = s;
 }
@@ -349,7 +377,9 @@
     // Wanted white divided by the white obtained, for each row. VDKelvinToSpectrum has already
     // brought Y to 100 with this same matrix, so the Y factor is 1 up to rounding and in effect
     // only the X and Z rows change.
-    const double factors[3] = {96.42 / xyz.GetAt(0), 100.0 / xyz.GetAt(1), 82.49 / xyz.GetAt(2)};
+    // A row that gives a white of 0, such as a Z row of zeros, has no factor and throws.
+    const double factors[3] = {WhiteFactor(96.42, xyz.GetAt(0)), WhiteFactor(100.0, xyz.GetAt(1)),
+                               WhiteFactor(82.49, xyz.GetAt(2))};
     // The work is done on a copy and result is assigned last, so both arguments may be the same
     // matrix.
     VDMatrix m(matrix);
